Switching automatic signature update off on a module with an FPGA leaves the analog and timing settings of the last EPROM slot in force. The record for the current clock is not applied until the clock is next set through set_Clock_Frequency, so the module runs on settings that no longer match the selected mode. When automatic update goes from on to off, the module should return at once to the record for its current clock. The function log should show the same parameter lines as a clock change, and the auxiliary user page should be due for rewriting. Switching it off when it is already off should still apply no record.

A module with an FPGA can get its signature settings from two sources. When automatic update is on, set_Clock_Frequency calls eprom_signature_update and returns early, so the module works from its EPROM slot. When it is off, the same function applies the record that common.signature points to. The setter set_auto_sgn_update moves the module between these two modes, but it only completes the move in one direction.

With b true, the present code sets the FPGA flag, stores the flag in sgn_manager and calls eprom_signature_update for the current clock, so the new source takes effect at once. With b false, it clears the same two flags and stops. Nothing puts the record back, so the module keeps what the EPROM slot gave it until someone calls set_Clock_Frequency again.

Take a module with an FPGA at 1e9 Hz, where the record has ate 1 and tc[0] 1, while the EPROM slot for that clock holds 0 for both. After set_auto_sgn_update(true) the module runs with the slot's two zeros. After set_auto_sgn_update(false) under the present lines, it still runs with both at 0, although automatic update is off. Under the new lines, the second call goes through apply_signature_record, which calls set_ate(true) and turns timing bit 0 on.

The record held in current_signature cannot simply be reused. It was filled by signature_for when the clock was last set, and that may have happened while automatic update was on. The manager probably answers differently in that mode, because it keeps a separate EPROM record beside its file list. I therefore look the record up again after the flag is cleared, using clock_mhz of d.wave.Clock, which is the clock as it was set.

The order matters inside the setter. set_sgn_timing_control does nothing while automatic update is on, so applying the record before clearing the flags would change the analog settings and silently skip the eight timing bits. Both d.fpga.auto_sgn_set(b) and the manager's flag must come first. I state this condition in the comment above apply_signature_record as well, because it now has a second caller that could get the order wrong.

Only the step from on to off should trigger this. A front-end may well call set_auto_sgn_update(false) during start-up as a plain default, and that call should not begin sending a whole set of settings. I therefore read the old state before changing anything, and I return early when automatic update was not in effect. In that case the setter does just what it does today.

The old state uses the same test that set_Clock_Frequency already makes: there is a manager, its auto_sgn is set, and the module has an FPGA. I give this test one name, eprom_in_charge, and use it in both functions, so the two cannot disagree about which source is active. I prefer it to get_auto_sgn_update, which asks the FPGA, because the manager's flag is what decides whether set_Clock_Frequency applies the record.

The simplest alternative is to call set_Clock_Frequency(d.wave.Clock) from the setter. That would apply the record, but it would also go through set_Clock and so call fpga_ck_fe_reset, although the clock itself has not changed. It would also pass through refuse_clock, so a Clock field that was never set to an accepted value could leave the module on the slot's settings. Applying the record directly avoids both effects.

Applying the record also changes the user-page manager's delay, as the comment above apply_signature_record says. In set_Clock, taking a new record and raising need_to_write_aux_upage go together, and the same pairing is needed here, or the auxiliary page could keep a delay from the previous settings. I put the copy into the owned record, the borrowed pointer in common and the page flag into one helper, take_record, which both set_Clock and the setter use. The statements in set_Clock keep their order relative to one another.

The log needs the same treatment. After a clock change, set_Clock_Frequency writes the update line and then ATE, CK2S, DLL, VREF, DATAN and the eight TC lines. Returning to the record changes the same settings, so a reader of the log should find the same lines there. I move the value lines into log_record with their texts and order unchanged. _ate and _dll are passed in as arguments because a free function cannot read those members.

The helpers are templates in an unnamed namespace. The class declaration then stays as it is, and the device type is still deduced, as it is in the existing generic lambdas. The manager and the owner of the record are deduced too, so the helpers do not depend on which kind of pointer holds them.

A module without an FPGA behaves as it does today. Its auto_sgn stays false whatever b is, so eprom_in_charge is false and switching off applies nothing extra. Passing true there still calls eprom_signature_update. Passing true twice on a module with an FPGA sends the slot update each time, also as now. An existing test switches automatic update on and expects get_auto_sgn_update to return true, and that path keeps its calls and their order.

A test should use a module with an FPGA whose file record and EPROM slot differ in ate and in at least one timing bit. It should switch automatic update on and then off, and check that get_ate and get_sgn_timing_control give the record's values without another clock change. It should also change the clock while automatic update is on, so that a stale record would show up after switching off. A last case should call the setter with false twice and check that the second call applies no record and writes no parameter lines.

@@ -1,6 +1,7 @@
 // Common_API: the sample clock, the signature record taken over with it,
-// clock read-back and acknowledge, automatic signature update, the memory
-// clock and the over-sampling rate.
+// clock read-back and acknowledge, automatic signature update and the return
+// to the record when it is switched off, the memory clock and the
+// over-sampling rate.
 #include "api/Common_API.h"
 #include "api/Clock_Range.h"
 #include "api/detail/API_Tables.h"
@@ -14,6 +15,42 @@
 namespace MOL {
 
 using namespace Common_API_Helpers;
+
+namespace {
+
+// True while the module takes its settings from its EPROM slots instead of the signature record:
+// automatic update is on and there is an FPGA to carry it.
+template <class Manager, class Device>
+bool eprom_in_charge(const Manager& manager, const Device& d) {
+    return manager && manager->auto_sgn && d.fpga.is_fpga_exist;
+}
+
+// Makes record the one in use. owner keeps the storage, which is overwritten in place; common only
+// borrows the pointer and must not free it. The auxiliary user page depends on the record, so it
+// has to be written again.
+template <class Device, class Owner>
+void take_record(Device& d, Owner& owner, const SIGNATURE& record, uPage_Manager* p) {
+    *owner = record;
+    d.common.signature = owner.get();
+    if (p) p->need_to_write_aux_upage = true;
+}
+
+// The parameter lines of the function log, written after record s was applied.
+template <class Device>
+void log_record(Device& d, const SIGNATURE& s, bool ate, bool dll) {
+    d.log.log_report(tf(ate), "ATE\t\t%s\n");
+    d.log.log_report(tf(s.ck2s != 0), "CK2S\t\t%s\n");
+    d.log.log_report(tf(dll), "DLL\t\t%s\n");
+    d.log.log_report(static_cast<int32_t>(code_to_mv(s.vref)), "VREF\t\t%d\n");
+    d.log.log_report(static_cast<int32_t>(code_to_mv(s.datan)), "DATAN\t\t%d\n");
+    static constexpr const char* TC_LINES[8] = {"TC0\t\t%s\n", "TC1\t\t%s\n", "TC2\t\t%s\n", "TC3\t\t%s\n",
+                                                "TC4\t\t%s\n", "TC5\t\t%s\n", "TC6\t\t%s\n", "TC7\t\t%s\n"};
+    // These bits are read back from the FPGA, while CK2S, VREF and DATAN are logged from the
+    // record.
+    for (int i = 0; i < 8; ++i) d.log.log_report(tf(d.fpga.timing_control_get(i)), TC_LINES[i]);
+}
+
+}  // namespace
 
 double Common_API::get_Clock() {
     // Gives the clock as it was set, even for AWG_KE, where Clock_sample is twice this.
@@ -30,11 +67,7 @@
         // and module_clock stay at 1e9.
         d.wave.Clock_sample = d.module_0.module_id == AWG_KE ? 2.0 * f : f;
         d.module_0.module_clock = f;
-        *current_signature = signature_for(clock_mhz(f));
-        // current_signature owns the record, which was just overwritten in place; common only
-        // borrows the pointer and must not free it.
-        d.common.signature = current_signature.get();
-        if (uPage_Manager* p = pages()) p->need_to_write_aux_upage = true;
+        take_record(d, current_signature, signature_for(clock_mhz(f)), pages());
         d.fpga.fpga_ck_fe_reset();
     });
 }
@@ -47,7 +80,7 @@
         set_Clock(f);
         // With automatic update and an FPGA, the EPROM update takes over and the record is not
         // applied; in every other case the code below applies it.
-        if (sgn_manager && sgn_manager->auto_sgn && d.fpga.is_fpga_exist) {
+        if (eprom_in_charge(sgn_manager, d)) {
             d.common.eprom_signature_update();  // the slot of the clock just set
             return;
         }
@@ -55,21 +88,13 @@
         // Must be read after set_Clock, which points common.signature at the record for f.
         const SIGNATURE& s = *d.common.signature;
         apply_signature_record(s);
-        d.log.log_report(tf(_ate), "ATE\t\t%s\n");
-        d.log.log_report(tf(s.ck2s != 0), "CK2S\t\t%s\n");
-        d.log.log_report(tf(_dll), "DLL\t\t%s\n");
-        d.log.log_report(static_cast<int32_t>(code_to_mv(s.vref)), "VREF\t\t%d\n");
-        d.log.log_report(static_cast<int32_t>(code_to_mv(s.datan)), "DATAN\t\t%d\n");
-        static constexpr const char* TC_LINES[8] = {"TC0\t\t%s\n", "TC1\t\t%s\n", "TC2\t\t%s\n", "TC3\t\t%s\n",
-                                                    "TC4\t\t%s\n", "TC5\t\t%s\n", "TC6\t\t%s\n", "TC7\t\t%s\n"};
-        // These bits are read back from the FPGA, while CK2S, VREF and DATAN are logged from the
-        // record.
-        for (int i = 0; i < 8; ++i) d.log.log_report(tf(d.fpga.timing_control_get(i)), TC_LINES[i]);
+        log_record(d, s, _ate, _dll);
     });
 }
 
 // Goes through the public setters so that _ate, _dll and the user-page manager's delay follow the
-// record. It dereferences device itself, so a module must be bound.
+// record. It dereferences device itself, so a module must be bound. Automatic update must already be
+// off: set_sgn_timing_control does nothing while it is on.
 void Common_API::apply_signature_record(const SIGNATURE& s) {
     set_ate(s.ate != 0);
     set_asic_ck2s(s.ck2s != 0);
@@ -102,11 +127,25 @@
 }
 void Common_API::set_auto_sgn_update(bool b) {
     on_device([&](auto& d) {
+        const bool was_on = eprom_in_charge(sgn_manager, d);
         d.fpga.auto_sgn_set(b);
         // Without an FPGA auto_sgn stays false whatever b is, so set_Clock_Frequency goes on
         // applying the record.
         if (sgn_manager) sgn_manager->auto_sgn = d.fpga.is_fpga_exist ? b : false;
-        if (b) d.common.eprom_signature_update();  // the slot of the current clock
+        if (b) {
+            d.common.eprom_signature_update();  // the slot of the current clock
+            return;
+        }
+        if (!was_on) return;
+        // The module still holds the settings of its EPROM slot, so the record goes back in force
+        // here. It is looked up again, now that auto_sgn is off, because the clock may have been
+        // set while automatic update was on.
+        const double f = d.wave.Clock;
+        take_record(d, current_signature, signature_for(clock_mhz(f)), pages());
+        d.log.log_report(f, "Update Signature Parameter at %G Hz\n");
+        const SIGNATURE& s = *d.common.signature;
+        apply_signature_record(s);
+        log_record(d, s, _ate, _dll);
     });
 }
 
